A reading can report a folder as held, and its records as fit to read, while a crashed store's journal still lies there. This happens when the process already holds the folder's lock with no store open, and when the folder has a journal but no dan.dta yet. The caller then gets a half-made store as if it were the archive. In both cases the journal should be rolled back before anything is read, and the reading refused with the rollback's status if that fails. Reading inside this process's own open store must keep working, with its journal left alone.

A TArchiveReading promises that what is read under it is never a store half made. Take decides that, and its last test returns kHeld when `lock_->Joined()` is true or when no kStoreJournalName file exists. The first operand short-circuits the second, so under a joined lock the journal is never looked for. The comment there justifies this by saying that a store of this process is under way, but Joined only says that the process held the folder's lock already. It does not say that a store is what holds it.

The two differ in practice. As I know the program, a tool run holds the folder exclusive for its whole length, and a store whose putting back failed leaves its journal for the next opening. A reading made later in such a run joins the tool's lock, skips the journal and reports success over records that are partly changed.

The second gap is at the top of Take. With no files::kDan in the folder it returns kNothingToHold at once, on the assumption that there is no archive to protect. A store that was creating the archive's files can die before dan.dta exists, though, and leave its journal beside whatever it had already made. The reader then reads those files with neither lock nor rollback.

Dropping the Joined test alone would be wrong, because a reading inside this process's open store would then treat a live journal as a crashed one. The lock cannot tell the two apart, but the store can. A TExaminationStore opened while another of the same folder is open joins it and says so through its own Joined, and a joined store commits nothing. If it did not join, opening it rolls the journal back, which is what the constructor already relies on. So Take can report kJournalLeft whenever a journal is there, and a small helper, SettleJournal, opens the store and tells which case it was. I prefer this to a new Taken value, which would need the class declaration to change and would still leave the question of whose journal it is unanswered.

The helper calls Commit in both cases but passes on a failure only when the store is not a joined one. If the process's open store has already failed a step, Commit on the joined one may return that failure. Today such a reading is held, and it should stay so. Calling Commit(0) rather than just letting the joined store go also avoids depending on how an uncommitted joined store ends.

The lock needs some care as well. A hold that the reading took itself must still be released before the store asks for an exclusive one, as now. A joined hold can stay, since the store nests in the same process-wide lock, and keeping it means that the own-store case can simply return with the hold in place. That return also requires `lock_` to be set. If the store turns out to be joined after our own hold was released, the loop goes round, joins the lock and asks again, so the reading does not end up held without a lock. Both refusal paths now reset `lock_`, because it may still be set when they are reached.

Take a tool holding the folder exclusive, with a crashed journal in it. At present Joined is true, Take returns kHeld and `status_` stays 0 over half-made records. With the change Take returns kJournalLeft, the helper's store does not join, and the journal is rolled back. The next Take finds no journal and returns kHeld. If the rollback's Commit returns 5, `status_` becomes 5, `failedFile_` names the file concerned and the reading is not held.

Now take a folder with veltrum.jnl and kat.dta but no dan.dta. At present the first line returns kNothingToHold and kat.dta is read as it lies. With the change the lock is taken and the journal found and rolled back. The next Take then sees neither dan.dta nor a journal and returns kNothingToHold, this time over a folder put back as it was. A folder with neither file still returns at that first line, before any lock is constructed, so no lock file is made there.

Tests should cover a reading under a plain exclusive FolderLock with a crashed journal, both when the rollback succeeds and when it fails, and the journal without dan.dta. They should also read from inside an open store that has already made a change, and check that the reading is held, that the journal is still there and that the store can still commit afterwards. If any loader reads on another thread while a store is open, it still has to be checked that joining the store from there is safe.

@@ -18,21 +18,49 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+bool HasJournal(const fs::path& folder) { return Exists(folder / kStoreJournalName); }
+
+/// What opening a store over a journal found in the folder came to.
+struct TSettledJournal {
+  bool ownStore = false;   ///< the journal is that of a store this process has open: left alone
+  int status = 0;          ///< else the rollback's status
+  std::string failedFile;  ///< the file a failed rollback concerns
+};
+
+/// Tells a crashed store's journal from that of a store this process has open, which the folder's lock
+/// cannot (a tool holds it for its whole run, with or without a store), and rolls the crashed one back.
+TSettledJournal SettleJournal(const fs::path& folder) {
+  TExaminationStore store(folder);  // not joined: rolls the journal back, and tells the user
+  TSettledJournal r;
+  r.ownStore = store.Joined();
+  const int s = store.Commit();  // joined: commits nothing, and an earlier failure is its owner's to tell
+  if (s != 0 && !r.ownStore) {
+    r.status = s;
+    r.failedFile = store.FailedFile();
+  }
+  return r;
+}
+
 }  // namespace
 
 TArchiveReading::TArchiveReading(const fs::path& folder) {
   // At most two rollbacks: a journal found again after both is a writer that keeps crashing.
   for (int rollbacks = 0; Take(folder) == Taken::kJournalLeft; ++rollbacks) {
-    lock_.reset();
+    // A hold of our own ends before the store takes the folder exclusive; one that joined a hold of this
+    // process stays, and the store nests in that hold too.
+    if (!lock_->Joined()) lock_.reset();
     if (rollbacks == 2) {
+      lock_.reset();
       status_ = status::kFolderBusy;
       failedFile_ = kStoreJournalName;
       return;
     }
-    TExaminationStore store(folder);  // rolls the journal back, and tells the user
-    if (const int s = store.Commit(); s != 0) {
-      status_ = s;
-      failedFile_ = store.FailedFile();
+    const TSettledJournal settled = SettleJournal(folder);
+    if (settled.ownStore && lock_) return;  // held: the records are read as the open store has them
+    if (settled.status != 0) {
+      lock_.reset();
+      status_ = settled.status;
+      failedFile_ = settled.failedFile;
       return;
     }
   }
@@ -45,7 +73,8 @@
 }
 
 TArchiveReading::Taken TArchiveReading::Take(const fs::path& folder) {
-  if (!FileExistsInFolder(folder, files::kDan)) return Taken::kNothingToHold;  // nothing made there either
+  // No archive: nothing is made there either, unless a store that was making one left its journal.
+  if (!FileExistsInFolder(folder, files::kDan) && !HasJournal(folder)) return Taken::kNothingToHold;
   lock_ = std::make_unique<FolderLock>(folder, LockMode::Shared);
   const int s = lock_->Status();
   if (s == status::kPathNotFound || (s == status::kAccessDenied && !Exists(lock_->File()))) {
@@ -58,9 +87,8 @@
     lock_.reset();
     return Taken::kRefused;
   }
-  // A store of this process that holds the folder is under way: its journal is its own.
-  if (lock_->Joined() || !Exists(fs::path(folder) / kStoreJournalName)) return Taken::kHeld;
-  return Taken::kJournalLeft;
+  // Under a joined lock the journal may be that of a store this process has open: SettleJournal tells.
+  return HasJournal(folder) ? Taken::kJournalLeft : Taken::kHeld;
 }
 
 TSlotRecords ReadSlotRecordsShared(const fs::path& folder, std::int32_t number) {
